The leakage and window conductance tests for zones use a two-zone building whose openings always stand on the north column, two in zone 0 and one in zone 1. An error that appears only on another facade, with another split, or when a zone has openings on two facades at once would go unnoticed. Let a test choose where that building's openings stand, and keep today's layout when it does not choose. Cover a south layout, a zone without openings, a zone with openings on two facades, and a column U factor that must not affect the other facade.

The constructor of HuecosDosZonas takes no argument and places the openings itself. It calls GetColumna(0) twice, once to add two openings of Zona(0) and once to add one opening of Zona(1), and then calls CreateValoresHuecos. Every test built on this struct therefore works with one orientation column, and zone 0 always has twice the openings of zone 1.

That layout cannot separate several plausible mistakes from correct behaviour. A zone sum that reads only column 0 gives the right answer here, because the other columns are empty. So does one that keeps the last column's contribution when it should add them up, provided empty columns are skipped. A FactorU applied to the whole group looks the same as one applied to its own column, since only one column holds openings.

The quantities involved are simple. Each opening is 1.5 × 1.2 = 1.8 m2, so zone 0 has 3.6 m2 and zone 1 has 1.8 m2. With a bare U of 5.7 the conductances are 20.52 and 10.26. These figures are proportional to the number of openings, so I can derive the expectation for any other layout without assuming anything new about the engine.

I want the layout to be an argument of the constructor, with the present layout as its default value. The existing declarations of the form HuecosDosZonas p; then keep compiling and get the same openings in the same order. The argument is a list of small records, each with a column, a number of openings and a zone. Two integers for the split and one for the column would be shorter, but they could not describe a zone with openings on two facades, which is the most useful case.

The other route is to let a test add openings after construction. I reject it because the constructor already calls CreateValoresHuecos, and that call fixes the column area. Openings added later would need a second call, and I would have to check first whether repeating that step is harmless. Passing the layout in keeps a single call, made after all the openings are in place.

Three layouts are enough for the zone sums. The first puts one opening of zone 0 and two of zone 1 on the south column, which changes both the facade and the split. The second puts three openings on the north column, all of zone 1, so zone 0 has none. The third gives zone 0 two openings on the north and one on the south, and zone 1 one on the south. Leakage and conductance both need these layouts, so they belong in one shared table that also states the total openings of each zone.

For leakage the test uses the settings behind the known figures: an Ancho of 1.2 set after construction, a VinfCaja of 3 and a Permeabilidad of 27. Box leakage is then 9 per opening, and window leakage is 27 × 1.8 = 48.6 per opening. In the north and south layout zone 0 must get 27 for the boxes and 145.8 for the windows, while zone 1 gets 9 and 48.6. A sum restricted to the north column would give zone 0 only 97.2 for the windows, and the test would fail.

For conductance I compare each of the 24 hours in both seasons with the zone's area times the group's hourly U. Multiplying the rounded shuttered value 4.871 by larger areas would enlarge its rounding error, so taking UHorariaVerano and UHorariaInvierno directly is cleaner. On its own such a comparison would not notice wrong hourly values, but those are the subject of the PropiedadesHuecos tests. What matters here is the zone's share, including the product of 0 for the zone without openings.

The column factor needs a test of its own, because it compares two states of one building. I use the layout with both facades and set FactorU to 0.5 on column 0 only. In winter hour 12, a bare hour, zone 0 starts at 5.4 × 5.7 = 30.78. Halving the north part leaves 1.8 + 1.8 = 3.6 m2 of effective area, so the new value is 20.52. A factor applied to every column would give 15.39 instead.

In the same test zone 1 has its only opening on the south, so its values must be exactly equal before and after, and EXPECT_EQ is the right check. Summer hour 3 is also bare and must give zone 0 the same 20.52, which shows that the factor acts in both seasons. Window leakage must ignore the factor: with a Permeabilidad of 10 it stays at 10 × 5.4 = 54 for zone 0.

A few details follow from the change. The struct's comment describes only the north column, and the one in the constructor gives 5.4 m2 as the area that survives a later change of Ancho. Both have to say that these figures belong to the default layout. The list needs the vector header, which the test should include directly. I make the constructor explicit so that a list of openings is never silently converted into a building.

I stay with columns 0 and 3, which the model defines as north and south. Column 7 holds the horizontal skylights and column 6 stays empty in the openings editor, so those two would raise questions of their own. The engine probably treats all the facade columns alike, and one facade besides the north is enough to expose a calculation tied to column 0. Nothing in the program itself changes, and the present checks keep their expected values.

@@ -1,4 +1,6 @@
 // Window U-values by hour, solar factor, air leakage and window conductance of the zones.
+#include <vector>
+
 #include "EnvolventeFixture.h"
 
 namespace {
@@ -79,18 +81,37 @@
   }
 }
 
-// The north column of 5.4 m2: two openings in zone 0, one in zone 1.
+// `numero` openings of zone `zona` on the orientation column `columna` (0 north, 3 south).
+struct Colocacion {
+  int columna, numero, zona;
+};
+
+// Layouts other than the default one, with the number of openings each zone has in total.
+struct Reparto {
+  const char* nombre;
+  std::vector<Colocacion> huecos;
+  int total[2];
+};
+const Reparto kRepartos[] = {
+    {"south, one and two", {{3, 1, 0}, {3, 2, 1}}, {1, 2}},
+    {"north, all in zone 1", {{0, 3, 1}}, {0, 3}},
+    {"north and south", {{0, 2, 0}, {3, 1, 0}, {3, 1, 1}}, {3, 1}},
+};
+
+// Two zones with the openings of `huecos`. By default, the north column of 5.4 m2: two openings
+// in zone 0, one in zone 1.
 struct HuecosDosZonas : EdificioPrueba {
-  // Each opening is 1.5 × 1.2 = 1.8 m2, giving 3.6 m2 to zone 0 and 1.8 m2 to zone 1.
-  // CreateValoresHuecos fixes the column area here, so a later change of Ancho leaves it at 5.4
-  // m2.
-  HuecosDosZonas() {
+  // Each opening is 1.5 × 1.2 = 1.8 m2; the default gives 3.6 m2 to zone 0 and 1.8 m2 to zone 1.
+  // CreateValoresHuecos fixes the column areas here, so a later change of Ancho leaves them as
+  // they are (5.4 m2 by default).
+  explicit HuecosDosZonas(const std::vector<Colocacion>& huecos = {{0, 2, 0}, {0, 1, 1}}) {
     NuevaZona();
     Huecos& g = Grupo();
     g.Ancho = 1.5f;
     g.Alto = 1.2f;
-    g.GetColumna(0)->AddHuecos(2, &Zona(0));
-    g.GetColumna(0)->AddHuecos(1, &Zona(1));
+    for (const Colocacion& c : huecos) {
+      g.GetColumna(c.columna)->AddHuecos(c.numero, &Zona(c.zona));
+    }
     calc->CreateValoresHuecos(registro);
   }
 };
@@ -118,6 +139,26 @@
   EXPECT_CERCA(32.4, p.Zona(0).InfiltracionVentanas);
 }
 
+// Every opening adds 9 of box leakage and 27 × 1.8 = 48.6 of window leakage to its zone, whatever
+// the facade it stands on.
+TEST(PerimetroHuecos, LeakageFollowsTheOpeningsOfEachZone) {
+  for (const Reparto& r : kRepartos) {
+    SCOPED_TRACE(r.nombre);
+    HuecosDosZonas p(r.huecos);
+    Huecos& g = p.Grupo();
+    g.Ancho = 1.2f;  // the box joint only, as above
+    g.CajaPersiana = 0;
+    g.VinfCaja = 3;
+    g.Permeabilidad = 27;
+    p.calc->CalcPerimetroHuecos();
+    for (int z = 0; z < 2; ++z) {
+      SCOPED_TRACE(z);
+      EXPECT_CERCA(9.0 * r.total[z], p.Zona(z).InfiltracionCajas);
+      EXPECT_CERCA(48.6 * r.total[z], p.Zona(z).InfiltracionVentanas);
+    }
+  }
+}
+
 // Zone conductance is the zone's opening area times the hourly U: 3.6 × 5.7 = 20.52 in bare hours,
 // 3.6 × 4.871 = 17.536 in shuttered ones, and 1.8 × 5.7 = 10.26 for zone 1. CalcPropiedadesHuecos
 // runs first so that the hourly U values exist.
@@ -140,6 +181,25 @@
   EXPECT_EQ(sinHuecos.InfiltracionVentanas, 0.0f);
 }
 
+// The area of a zone is 1.8 m2 per opening, added up over the facades, at every hour.
+TEST(ConductanciaHuecos, ZoneAreaAddsUpOverTheFacades) {
+  for (const Reparto& r : kRepartos) {
+    SCOPED_TRACE(r.nombre);
+    HuecosDosZonas p(r.huecos);
+    p.calc->CalcPropiedadesHuecos();
+    p.calc->CalcConductanciaHuecos();
+    const Huecos& g = p.Grupo();
+    for (int z = 0; z < 2; ++z) {
+      SCOPED_TRACE(z);
+      const double area = 1.8 * r.total[z];
+      for (int h = 1; h <= 24; ++h) {
+        EXPECT_CERCA(area * g.UHorariaVerano[h], p.Zona(z).UHuecosVerano[h]);
+        EXPECT_CERCA(area * g.UHorariaInvierno[h], p.Zona(z).UHuecosInvierno[h]);
+      }
+    }
+  }
+}
+
 // MultUInvierno scales winter only. The column's FactorU scales both seasons but not leakage,
 // which stays at 10 × 3.6 = 36.
 TEST(ConductanciaHuecos, SeasonAndColumnMultipliers) {
@@ -162,4 +222,25 @@
   EXPECT_CERCA(36.0, p.Zona(0).InfiltracionVentanas);
 }
 
+// Zone 0 has 3.6 m2 on the north and 1.8 m2 on the south: 5.4 × 5.7 = 30.78 in a bare hour. Half
+// the north U leaves (1.8 + 1.8) × 5.7 = 20.52. Zone 1 has its opening on the south and keeps its
+// values; leakage stays at 10 × 5.4 = 54.
+TEST(ConductanciaHuecos, ColumnFactorLeavesTheOtherFacade) {
+  HuecosDosZonas p({{0, 2, 0}, {3, 1, 0}, {3, 1, 1}});
+  p.Grupo().Permeabilidad = 10;
+  p.calc->CalcPropiedadesHuecos();
+  p.calc->CalcConductanciaHuecos();
+  const float verano = p.Zona(1).UHuecosVerano[12];
+  const float invierno = p.Zona(1).UHuecosInvierno[12];
+  EXPECT_CERCA(30.78, p.Zona(0).UHuecosInvierno[12]);
+  p.Grupo().GetColumna(0)->FactorU = 0.5f;
+  p.calc->CalcConductanciaHuecos();
+  p.calc->CalcPerimetroHuecos();
+  EXPECT_CERCA(20.52, p.Zona(0).UHuecosInvierno[12]);
+  EXPECT_CERCA(20.52, p.Zona(0).UHuecosVerano[3]);
+  EXPECT_EQ(verano, p.Zona(1).UHuecosVerano[12]);
+  EXPECT_EQ(invierno, p.Zona(1).UHuecosInvierno[12]);
+  EXPECT_CERCA(54.0, p.Zona(0).InfiltracionVentanas);
+}
+
 }  // namespace
